A number typed too small for a double, such as "1e-400", is not recognised as a number today, although "1e-320" is. Cells keep it as text and CSV import gets no number from it. Such input should read as 0, with plain zero for negative input too. Numbers too large for a double, such as "1e400", must still be refused.

toDouble hands the assembled ASCII string to std::from_chars and returns nullopt whenever result.ec is set. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for two different situations: a value too large for a double and a non-zero value too small for one. In both cases it leaves value untouched. Refusing the first is right, because no finite double stands for it. Refusing the second is not, because the nearest double is simply 0.

With the present lines, "1e-400" becomes "1.0e-400", from_chars reports out of range, and the result is nullopt. Meanwhile "1e-320" still fits as a subnormal and comes back as a number. So well-formed input changes from number to non-number merely by getting smaller. The effect spreads, since typed cell input, criteria, arithmetic on text and the CSV reader all rely on this parsing.

To separate the two situations I need the size of the number, and the exponent alone does not give it. A point followed by 400 zeros and a 1 has exponent 0 and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is far too large. I therefore derive a decimal magnitude from the position of the first non-zero digit plus the exponent. That gives -399 for "1e-400", -400 for the long fraction, 391 for the long integer and 401 for "1e400". Falling back to std::strtod would also distinguish the two, but it depends on the C locale's decimal point, which from_chars avoids. Once from_chars has reported out of range, the sign of the magnitude is enough: the limits of a double lie hundreds of powers of ten away from 1 on either side, so no exact threshold is needed.

parseNumber already holds digits, fraction and exponent when it calls toDouble, so it can pass the magnitude along, using the same exponent that goes into ascii. The early return gives a literal 0.0, so "-1e-400" yields positive zero, in line with the existing rule against negative zero. If every digit is zero, there is no leading digit to find; from_chars reads such a number as 0 without an error, so the magnitude is not consulted. The comment saying that any value from_chars cannot represent is refused becomes false and has to be narrowed to values that are too large.

A test should pin "1e-400" and "-1e-400" to 0, checking the sign bit of the second, and do the same for the long fraction with no exponent. It should also pin nullopt for "1e400" and for the long integer with "e-10", since that last case catches anyone who later simplifies the check to the exponent's sign. Finally, "1e-320" should stay non-zero, so that subnormal values are not flattened along with the ones that really are out of range.

@@ -80,11 +80,25 @@
     return true;
 }
 
-std::optional<double> toDouble(const std::string& ascii) {
+// The power of ten just above the number digits.fraction e exponent, found from its first non-zero
+// digit: 3 for "123", 0 for "0.5", -1 for "0.05", -399 for "1e-400".
+long decimalMagnitude(const std::string& digits, const std::string& fraction, long exponent) {
+    const size_t inDigits = digits.find_first_not_of('0');
+    if (inDigits != digits.npos) return static_cast<long>(digits.size() - inDigits) + exponent;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    // Zero has no such digit; it is never out of range, so toDouble does not look at this result.
+    if (inFraction == fraction.npos) return 0;
+    return exponent - static_cast<long>(inFraction);
+}
+
+// `magnitude` is the decimalMagnitude of the number that `ascii` spells.
+std::optional<double> toDouble(const std::string& ascii, long magnitude) {
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The whole string must be consumed, and a value from_chars cannot represent sets ec and is
-    // refused.
+    // from_chars reports a value too small for a double with the same code as one too large, and
+    // sets neither. The magnitude tells them apart: the small one is 0, whatever its sign.
+    if (result.ec == std::errc::result_out_of_range && magnitude < 0) return 0.0;
+    // The whole string must be consumed, and a value too large for a double is refused.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     // Under default rounding -0.0 + 0.0 is +0.0, so "-0" and "-0.0e5" both yield 0.
@@ -240,7 +254,9 @@
     if (pos != s.size()) return std::nullopt;
     ascii +=
         (digits.empty() ? "0" : digits) + "." + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
-    return toDouble(ascii);
+    // The exponent alone does not tell a tiny number from a huge one: a long fraction or a long
+    // integer part shifts the value as well.
+    return toDouble(ascii, decimalMagnitude(digits, fraction, exponent));
 }
 
 std::optional<bool> parseBoolean(std::u16string_view text) {
